The replay tests only cover sessions in which the operator presses buttons on an untouched panel. A recorded session cannot include a choice in one of the panel's lists, such as a module's address, an output range or an output line, so nothing shows that such a session replays to the same log. Let the recorded and replayed sessions carry the choices made before a press. Cover choices held for a whole session, choices that change between presses, and a replayed press that picks a different output line from the recorded one. The existing cases must keep their checks.

A recorded session here is a list of button names. The function that records it takes `buttons`, a vector of `QString`, and calls `panel.press(button)` for each one. On the other side, `ReplayedPanel::press` takes one button name and clicks that control. Neither has any way to say that the operator picked an entry in a list first, so every recorded session uses the lists as the window starts with them.

That leaves out much of what a real session contains. The panel has lists for the two output ranges, the two module addresses, the OFF/ON state and the output line, and these decide what a press sends to the bus. The replay answers a call only when it asks the same thing as the next recorded call, arguments and written bytes included. Choices are therefore among the inputs that make two presses of the same button differ, and the equal-log cases never vary them.

The one place where a choice appears today is the departure test. It sets `Combo4` to index 3 by hand on the replayed window, after the recording was made with the list untouched. This works for a mismatch, but there is no matching way to make the same choice while recording. The opposite statement, that a session with a changed address replays cleanly, cannot be written with the present helpers.

I make the press itself carry its choices. A small aggregate `Choice` holds a list's name and an index, and `Press` holds a button and the choices made just before it. Both sides then consume the same `Press` values: recording applies the choices to the bench panel and presses, and replaying applies them to the replayed panel and clicks. Because one description drives both, a test cannot set the two panels differently by accident, and it can still do so on purpose by handing the replay a different `Press`.

I considered giving the recording function a callback that prepares the window, or a single set of choices for the whole session. A callback would be more general, but every row of the table would need a lambda, and the table is valuable because it reads as data. A single set per session could not express an operator who switches one output line and then another. Choices attached to each press cover both situations with one mechanism.

The helper `choose` looks each list up through `findControl<QComboBox>`, the same lookup the departure test uses. A misspelled list name therefore throws instead of being ignored. An index the list does not have would not be caught by `choose` itself, so I keep to small indices that these lists should hold: addresses run up to 30, there are eight output lines, and the state list has OFF and ON.

`PressKind` gets a third member, `choices`, which defaults to empty, so the existing rows stay exactly as they are. The new rows choose a different range for channel 0, move each module to another address, ask an address where the bench has no device, and switch a different output line on. For the moved modules the bench words and the choice have to agree: `--zaq 5` goes with `Combo3` at index 5, and `--xdp 7` goes with `Combo4` at index 7. Every row is still pressed twice, and making the same choice again before the second press leaves the list as it is.

Take the row that presses `Command3(0)` with `--zaq 5`. With the present helpers I can pass those bench words, but the list stays on its starting entry, so the press asks for the starting address, where the bench no longer has the module. What gets replayed is then probably just another failed press. With the new row, both panels choose entry 5, the module is where the press looks for it, and the test compares the logs of a press at an address other than the starting one.

The second situation is a session whose choices change on the way. It switches one output line on, then another, and then reads the input port of the digital module with `Command4(3)`. On this bench the input port is wired to the outputs, so the read reflects both earlier presses. Replayed, the three presses have to give the recorded log with no departures. This also pins down that a choice is applied before its own press and not once at the start of the session: the second press sets `Combo6` to 3 while the first had it at 0.

The last case is a departure in the written bytes and not in the arguments of the device open. The recording presses `Command5(1)` with `Combo6` at 0 and then at 3. The replay repeats the first press, which must report nothing, and then presses with `Combo6` at 4. Only the command text differs, so the first departure must set a recorded `ibwrt` against an `ibwrt` that came, and the log must no longer equal the session's log. I check the call names and not the whole message, because the exact quoting of the command belongs to the trace format and not to this test.

The existing departure test keeps all its checks, including the exact text naming line 7. It records `Command4(3)` with no choices and replays it with `Combo4` at 3, as before, except that the choice is now part of the press. The recorded `ibdev(0, 2, 0, 11, 1, 2061)` and the `ibdev(0, 3, 0, 11, 1, 2061)` that came do not change.

One detail concerns failure messages. The scoped trace names a row by its button and its first bench word, and with the new rows that would no longer be enough: a plain `Command1` row and a `Command1` row with a chosen range would print the same. I add the first chosen list's name to that text, so a failing row can be recognised from the output. The program itself needs no change.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// An entry chosen in one of the panel's lists.
+struct Choice {
+    QString list;
+    int index = 0;
+};
+
+// One press of a session, with the choices made just before it.
+struct Press {
+    QString button;
+    std::vector<Choice> choices = {};
+};
+
+void choose(const ZAQ415XDP926& window, const std::vector<Choice>& choices) {
+    for (const Choice& choice : choices)
+        findControl<QComboBox>(window, choice.list)->setCurrentIndex(choice.index);
+}
+
 // The window on a recorded trace, with the replay's reports of departures.
 class ReplayedPanel {
 public:
@@ -33,7 +50,10 @@
     test_support::PanelRig panel;
     ZAQ415XDP926& window = panel.window;
 
-    void press(const QString& button) { panel.control<QAbstractButton>(button)->click(); }
+    void press(const Press& asked) {
+        choose(window, asked.choices);
+        panel.control<QAbstractButton>(asked.button)->click();
+    }
 
 private:
     static std::vector<sim::RecordedCall> recorded(const std::string& trace) {
@@ -51,7 +71,7 @@
 };
 
 RecordedSession record(const std::vector<std::string>& benchWords,
-                       const std::vector<QString>& buttons) {
+                       const std::vector<Press>& presses) {
     Panel panel(benchWords);
     const test_support::TraceFile trace("replay_test", "zaq415xdp926-sim 0",
                                         [] { return std::string("bench"); });
@@ -60,7 +80,10 @@
         const auto now = gpib::TraceWriter::Clock::now();
         writer.write(call, now, now);
     };
-    for (const QString& button : buttons) panel.press(button);
+    for (const Press& press : presses) {
+        choose(panel.window, press.choices);
+        panel.press(press.button);
+    }
     panel.onCall = nullptr;
     return {trace.text(), panel.window.logText()};
 }
@@ -68,6 +91,7 @@
 struct PressKind {
     QString button;
     std::vector<std::string> benchWords;
+    std::vector<Choice> choices = {};
 };
 
 TEST(Replay, EachKindOfPressReplaysToTheSameLog) {
@@ -82,26 +106,45 @@
         {"Command5(1)", {}},
         {"Command4(3)", {"--xdp", "none"}},         // a press that fails on the bench
         {"Command3(0)", {"--fault", "ibrd=EABO"}},  // and one that times out
+        {"Command1", {}, {{"Combo1", 1}}},
+        {"Command3(0)", {"--zaq", "5"}, {{"Combo3", 5}}},
+        {"Command4(2)", {"--xdp", "7"}, {{"Combo4", 7}}},
+        {"Command4(3)", {}, {{"Combo4", 7}}},  // no device at the chosen address
+        {"Command5(1)", {}, {{"Combo5", 1}, {"Combo6", 7}}},
     };
     for (const PressKind& kind : kinds) {
         SCOPED_TRACE(kind.button.toStdString() +
-                     (kind.benchWords.empty() ? "" : " " + kind.benchWords[0]));
+                     (kind.benchWords.empty() ? "" : " " + kind.benchWords[0]) +
+                     (kind.choices.empty() ? "" : " " + kind.choices[0].list.toStdString()));
+        const Press press{kind.button, kind.choices};
         // Twice, so that the second press starts from what the first left.
-        const RecordedSession session = record(kind.benchWords, {kind.button, kind.button});
+        const RecordedSession session = record(kind.benchWords, {press, press});
         ReplayedPanel replayed(session.trace);
-        replayed.press(kind.button);
-        replayed.press(kind.button);
+        replayed.press(press);
+        replayed.press(press);
         EXPECT_EQ(replayed.window.logText(), session.log);
         EXPECT_EQ(replayed.departures, std::vector<std::string>{});
     }
 }
 
+TEST(Replay, ChoicesThatChangeBetweenPressesReplayToTheSameLog) {
+    const std::vector<Press> presses = {
+        {"Command5(1)", {{"Combo5", 1}, {"Combo6", 0}}},
+        {"Command5(1)", {{"Combo6", 3}}},
+        {"Command4(3)"},  // reads back the lines that the first two switched
+    };
+    const RecordedSession session = record({}, presses);
+    ReplayedPanel replayed(session.trace);
+    for (const Press& press : presses) replayed.press(press);
+    EXPECT_EQ(replayed.window.logText(), session.log);
+    EXPECT_EQ(replayed.departures, std::vector<std::string>{});
+}
+
 TEST(Replay, APressThatDepartsLogsAFailureAndTheLineIsNamed) {
-    const RecordedSession session = record({}, {"Command4(3)"});
+    const RecordedSession session = record({}, {{"Command4(3)"}});
     ReplayedPanel replayed(session.trace);
     // The recording opened the XDP-926 at address 2; this press asks for address 3.
-    findControl<QComboBox>(replayed.window, "Combo4")->setCurrentIndex(3);
-    replayed.press("Command4(3)");
+    replayed.press({"Command4(3)", {{"Combo4", 3}}});
     EXPECT_TRUE(replayed.window.logText().contains(
         QStringLiteral("初期設定開始・・・STA:&H8000< ERR > err:EDVR<DOS Error>・・失敗")))
         << replayed.window.logText().toStdString();
@@ -113,4 +156,22 @@
               "ibdev(0, 3, 0, 11, 1, 2061)");
 }
 
+TEST(Replay, APressThatChoosesAnotherOutputLineDepartsAtItsWrite) {
+    const std::vector<Press> presses = {
+        {"Command5(1)", {{"Combo6", 0}}},
+        {"Command5(1)", {{"Combo6", 3}}},
+    };
+    const RecordedSession session = record({}, presses);
+    ReplayedPanel replayed(session.trace);
+    replayed.press(presses[0]);
+    EXPECT_EQ(replayed.departures, std::vector<std::string>{});
+    // Only the command's text differs from the recorded second press.
+    replayed.press({"Command5(1)", {{"Combo6", 4}}});
+    EXPECT_NE(replayed.window.logText(), session.log);
+    ASSERT_FALSE(replayed.departures.empty());
+    const std::string& departure = replayed.departures.front();
+    EXPECT_NE(departure.find("recorded ibwrt("), std::string::npos) << departure;
+    EXPECT_NE(departure.find("came ibwrt("), std::string::npos) << departure;
+}
+
 }  // namespace
